Popup menus and submenus in the GTK backend ignore column breaks. The menu model marks an item that starts a new column, but the backend stacks all items in one column. A menu that the program divides into columns therefore opens as one long strip, loses its grouping and can be taller than the screen. Start a new column at each item marked that way, in popup menus and in submenus at any depth. A mark on the first item must not leave an empty column. Menus without breaks, and the one-row menu bar, should look and behave as before.

FillMenu is the function that turns the menu model into GTK widgets, for the bar, for submenus and for popup menus alike. It destroys the old children, goes through the MenuItemView records from ReadMenu, builds a widget for each and calls gtk_menu_shell_append. The loop reads separator, grayed, popup and id from the record and hands the rest to MakeItem. Nowhere does it look at columnBreak, which backend.h declares in the same record as checked, grayed and radio.

The cause is therefore not a wrong condition but a field that is dropped on the way. gtk_menu_shell_append only adds to the end of the shell, and a GtkMenu puts each child added that way in a row of its own. The model knows where a column starts, and the GTK side never hears of it. ReadMenu probably sets the field from the Windows menu-break flags, which I should check, but the declaration alone is clear enough about what it means.

Take a submenu with Open, Save, a separator, Large with columnBreak set, and Small. At present these five records become five rows in one column, and Large sits directly under the separator. With the breaks honoured, Open, Save and the separator take rows 0, 1 and 2 of column 0, while Large and Small take rows 0 and 1 of column 1. The menu is then two columns wide and three rows high, which is what the program asked for.

GTK 3 already has the right call for this: gtk_menu_attach places an item in a cell of the menu's grid, given by its left, right, top and bottom edges. It appends the item to the same list of children that gtk_menu_shell_append uses, so the model's order still holds for moving up and down with the keyboard. I prefer it to building a box of several lists inside one menu item, because such lists would not be menu items of the shell, and selection, mnemonics and activation would all have to be redone by hand.

gtk_menu_attach takes a GtkMenu, however, and FillMenu takes a GtkMenuShell, because it also serves the GtkMenuBar. I could test the type with GTK_IS_MENU inside the loop and branch on it, but then one function would hold two layouts and decide at run time something that each caller already knows. OnSubmenuShown and RunPopupMenu always pass a GtkMenu, and FillMenuBar always passes the bar. So FillMenu takes a GtkMenu from now on, and FillMenuBar gets a short loop of its own that appends.

Both loops still need the same two pieces of work, and I don't want to write them twice. Emptying the shell becomes ClearMenu, and building one shown entry with its handlers becomes MakeEntry. MakeEntry keeps the present order inside: the item is made with its check state first, then its sensitivity is set, and the activate handler is connected last. That order matters, because setting the check state activates the item, and a handler connected earlier would report a choice that nobody made.

The placement itself needs a column and a row counter. When a record has columnBreak set and the row is above 0, the column goes up by one and the row returns to 0; then the item is attached and the row goes up by one. The row is 0 at the test only for the very first item, since each attached item raises it. Without that condition, a menu with A marked, B, and C marked would put A in column 1 and leave column 0 empty. With it, A and B take rows 0 and 1 of column 0, and C takes row 0 of column 1.

Two marked items in a row need no special handling. After the first one is attached the row is 1, so the second mark opens another column, and the first column simply holds one item. A separator can carry the mark as well, and the test comes before the item is built and does not depend on its kind, so the new column then begins with the separator line.

One effect of the grid needs attention. GtkMenu gives a row the same height in all columns, so a separator can end up beside an ordinary text item and be given that item's height. A theme that fills the separator's area would then probably paint a thick bar there. I set the vertical alignment of separators to GTK_ALIGN_CENTER, which lets the line keep its natural height in the middle of the row. In a menu with one column, the row of a separator is only as high as the separator, so this changes nothing there.

Submenus need nothing beyond the changed cast in OnSubmenuShown. Each submenu is filled from its show handler through the same FillMenu, so breaks work at any depth, and a break that the program adds or removes takes effect the next time the submenu opens. ClearMenu destroys the old children before the new cells are assigned, so no item from an earlier layout stays in the grid.

The bar stays as it is. A GtkMenuBar lays its items out in one row and has no cells to attach to, so FillMenuBar ignores the mark, and a comment says so. Its signature and that of RunPopupMenu are unchanged, so backend_gtk.cpp, which calls both, compiles and gets the same kind of result. In a menu without breaks every item goes to column 0 in successive rows, which is the same picture as today.

A test needs a display, since the headless backend builds no GTK widgets. It should open a popup from a model with a break in the middle and read the left-attach and top-attach child properties, expecting the cells from the example above. Further cases worth pinning down are a break on the first item, two marked items in succession, a nested submenu with a break, and a menu without breaks that stays in one column. Choosing an item in the second column should still return its id from RunPopupMenu.

@@ -1,5 +1,6 @@
 // The GTK 3 backend's menus: the menu model shown as a GtkMenuBar and as popup menus. Submenus are filled
-// from the model each time they open, so that check marks and greyed items are current.
+// from the model each time they open, so that check marks and greyed items are current. In popup menus and
+// submenus an item with a column break starts a new column; the bar is always one row.
 #include <string>
 
 #include "platform/win/backend.h"
@@ -66,12 +67,12 @@
     return r;
 }
 
-void FillMenu(GtkMenuShell* shell, HMENU menu, const MenuTarget& target);
+void FillMenu(GtkMenu* popup, HMENU menu, const MenuTarget& target);
 
 void OnSubmenuShown(GtkWidget* submenu, gpointer data)
 {
     auto* source = static_cast<SubmenuSource*>(data);
-    FillMenu(GTK_MENU_SHELL(submenu), source->menu, source->target);
+    FillMenu(GTK_MENU(submenu), source->menu, source->target);
 }
 
 // An item with its text and, after a tab, the shortcut text on the right.
@@ -103,32 +104,56 @@
     return item;
 }
 
-void FillMenu(GtkMenuShell* shell, HMENU menu, const MenuTarget& target)
+// Destroys the items of a menu or a menu bar.
+void ClearMenu(GtkMenuShell* shell)
 {
     GList* old = gtk_container_get_children(GTK_CONTAINER(shell));
     for (GList* l = old; l; l = l->next)
         gtk_widget_destroy(GTK_WIDGET(l->data));
     g_list_free(old);
+}
+
+// A separator, or an item with its state, its submenu and its handlers; shown, but not yet in a menu.
+GtkWidget* MakeEntry(const MenuItemView& view, const MenuTarget& target)
+{
+    GtkWidget* item;
+    if (view.separator) {
+        item = gtk_separator_menu_item_new();
+    } else {
+        // The handlers come after the check state: setting it activates the item.
+        item = MakeItem(view);
+        gtk_widget_set_sensitive(item, !view.grayed);
+        if (view.popup) {
+            GtkWidget* submenu = gtk_menu_new();
+            g_signal_connect_data(submenu, "show", G_CALLBACK(OnSubmenuShown), new SubmenuSource{view.popup, target},
+                                  FreeSource, GConnectFlags(0));
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
+        } else {
+            g_signal_connect_data(item, "activate", G_CALLBACK(OnItemActivated), new ItemChoice{target, view.id},
+                                  FreeChoice, GConnectFlags(0));
+        }
+    }
+    gtk_widget_show_all(item);
+    return item;
+}
+
+// Fills a popup menu or a submenu column by column, each from the top.
+void FillMenu(GtkMenu* popup, HMENU menu, const MenuTarget& target)
+{
+    ClearMenu(GTK_MENU_SHELL(popup));
+    guint column = 0, row = 0;
     for (const MenuItemView& view : ReadMenu(menu)) {
-        GtkWidget* item;
-        if (view.separator) {
-            item = gtk_separator_menu_item_new();
-        } else {
-            // The handlers come after the check state: setting it activates the item.
-            item = MakeItem(view);
-            gtk_widget_set_sensitive(item, !view.grayed);
-            if (view.popup) {
-                GtkWidget* submenu = gtk_menu_new();
-                g_signal_connect_data(submenu, "show", G_CALLBACK(OnSubmenuShown),
-                                      new SubmenuSource{view.popup, target}, FreeSource, GConnectFlags(0));
-                gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
-            } else {
-                g_signal_connect_data(item, "activate", G_CALLBACK(OnItemActivated), new ItemChoice{target, view.id},
-                                      FreeChoice, GConnectFlags(0));
-            }
+        // The row is 0 only at the first item: a break there would leave an empty column.
+        if (view.columnBreak && row > 0) {
+            ++column;
+            row = 0;
         }
-        gtk_widget_show_all(item);
-        gtk_menu_shell_append(shell, item);
+        GtkWidget* item = MakeEntry(view, target);
+        // A row has one height in all columns; a separator beside a text item keeps its own.
+        if (view.separator)
+            gtk_widget_set_valign(item, GTK_ALIGN_CENTER);
+        gtk_menu_attach(popup, item, column, column + 1, row, row + 1);
+        ++row;
     }
 }
 
@@ -142,7 +167,12 @@
 
 void FillMenuBar(GtkWidget* bar, HMENU menu, HWND owner)
 {
-    FillMenu(GTK_MENU_SHELL(bar), menu, MenuTarget{owner});
+    GtkMenuShell* shell = GTK_MENU_SHELL(bar);
+    const MenuTarget target{owner};
+    ClearMenu(shell);
+    // A GtkMenuBar has one row and no columns, so column breaks mean nothing here.
+    for (const MenuItemView& view : ReadMenu(menu))
+        gtk_menu_shell_append(shell, MakeEntry(view, target));
 }
 
 UINT RunPopupMenu(HMENU menu, GtkWindow* relativeTo, int x, int y, const GdkEvent* trigger)
@@ -153,7 +183,7 @@
     UINT chosen = 0;
     bool done = false;
     GtkWidget* popup = gtk_menu_new();
-    FillMenu(GTK_MENU_SHELL(popup), menu, MenuTarget{nullptr, false, &chosen});
+    FillMenu(GTK_MENU(popup), menu, MenuTarget{nullptr, false, &chosen});
     gtk_menu_attach_to_widget(GTK_MENU(popup), GTK_WIDGET(relativeTo), nullptr);
     gulong handler = g_signal_connect(popup, "selection-done", G_CALLBACK(OnPopupDone), &done);
     int ox = 0, oy = 0;
